Pin down when the header commands refuse an answer.

The tests throw away what `Ask_Heat_ID` returns, although callers use it to decide whether to follow the new ID. The bad lane counts can pass on a message left by the previous bad count. The ends of the 0 to 16 range, Cancel at "Lane numbers", a closed file for the event name and lane count, and a read-only file for the heat ID and lane count are untested. So is a heat ID whose write fails on disk. Cover these cases without loosening any present check.

`Header_Commands` makes one promise that these tests hardly touch: `Ask_Heat_ID` returns true once the file's header holds the new ID, so that whatever shows or exports the ID can follow. The tests call it as a plain statement and drop the result. A version that returned true after Cancel, or false after a good save, would pass here. The fix starts with checking that result in the calls that already exist.

The two successful answers, "F2" and "Semi 2 K2W500", should both give true. The three answers in the loop that compares file bytes, namely the empty text, two blanks and Cancel, should give false. The documentation of the command says an empty answer changes nothing, as Cancel does, and the header does not hold a new ID in any of these cases. The byte comparison stays beside the new check, because the return value and the file content are separate facts and either could go wrong alone.

The loop over bad lane counts has a subtler weakness. It reads `dialogs_.Last()`, which returns the text of the newest message in a list that only grows. Suppose the command said nothing at all for "17". `Last()` would then still return the message shown for "six", which starts with "Set lanenums: ", and the check would pass. Only the first value in that loop is really tested for its message.

Clearing `dialogs_.messages` before each answer removes this. In the same example, `Last()` returns an empty string for "17", `startsWith` is false, and the test fails with a trace that names the value. I also move the comparison of the lane count on disk into the loop. It still runs after the last bad answer, so nothing is lost, and a stored value is now blamed on the answer that caused it.

Cancel at the lane prompt deserves its own check, separate from the empty answer. The empty answer is a bad count and produces a message, whereas Cancel should leave the count alone and say nothing. I place this check before the bad counts, while the message list is still empty, so that it also confirms that the cancelled event name was silent.

The lane count is documented as a whole number of 0 to 16. The tests accept 9 and refuse 17 and -1, so a comparison that wrongly excluded 16 or 0 would go unnoticed. I add a test that answers 16 and then 0, reopens the file after each answer and expects that count and no message. Asking for 16 first means that the 0 has to replace a different stored value, so the second pass cannot succeed merely because the count was 0 already.

The closed-file part asks only for the heat ID. The private `Ask` is documented as saying "No file open!" when no file is open, and all three commands ask the operator first, so the event name and the lane count should behave the same way. I clear the messages between the commands for the same reason as in the loop: without that, one refusal would vouch for the next. The final check that `prompts` is empty then covers all three commands at once, and the heat ID must also return false.

For a read-only file, the existing check that expects `kvres::kFileReadOnly` concerns the event name. The heat ID and the lane count change the same header, and they probably go through the same kind of write outcome, since the class has one `Report` for it. Each should therefore show that same text. I compare the whole file's bytes before and after, which is stricter than reading back one field, and the heat ID has to return false as well.

I considered one read-only test that runs both commands in a row on one handle. I prefer two tests, because the second command would otherwise depend on the state in which the first refusal leaves the handle. With separate tests, each starts from a fresh heat file, and a failure names the command that caused it. The few repeated setup lines are a fair price.

The most important case for the return value is a write that fails after the operator has given a good answer. The header in memory may already hold the new ID by then, and a command that judged by memory would return true while the file still holds the old one. The fixture offers `FailingDisk`, whose writes all fail with EIO, so I use it here. With the answer "Final A", the command must return false and the file's bytes must stay as they were.

I leave the message text of that disk failure unchecked. The wording probably comes from the lower file layer, and nothing in the command's contract fixes it. `FailingDisk` installs itself in its constructor and restores the real disk in its destructor. I declare it after taking the reference bytes, as a local of the test body, so the real service is back before the fixture tears down and closes the file.

No program code has to change for any of this, since each expectation follows from what the commands already promise. What still has to be confirmed by running the suite is that the lane count and heat ID commands report a read-only file with exactly `kvres::kFileReadOnly`, without a prefix of their own. If one of them did add a prefix, that would be worth knowing, because the operator would see different texts for the same refusal.

@@ -26,7 +26,7 @@
   EXPECT_EQ(On_Disk_Event(), QStringLiteral("Spring regatta"));
 
   dialogs_.inputs = {QStringLiteral("F2")};
-  commands.Ask_Heat_ID();
+  EXPECT_TRUE(commands.Ask_Heat_ID());
   EXPECT_EQ(dialogs_.prompts.last(), QStringLiteral("Give Heat ID!"));
   EXPECT_EQ(Open(path_)->Heat_ID(1), QStringLiteral("F2"));
 
@@ -38,6 +38,19 @@
   EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Last().toStdString();
 }
 
+// 0 and 16 are themselves lane counts; 16 comes first so that the 0 has a
+// different count to replace.
+TEST_F(HeaderCommandsTest, TheLaneCountTakesBothEndsOfItsRange) {
+  kvres::Header_Commands commands(*file_);
+  for (const int count : {16, 0}) {
+    SCOPED_TRACE(count);
+    dialogs_.inputs = {QString::number(count)};
+    commands.Ask_Lane_Count();
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Last().toStdString();
+    EXPECT_EQ(Open(path_)->Lane_count(), count);
+  }
+}
+
 TEST_F(HeaderCommandsTest, CancelABadCountOrNoFileChangeNothing) {
   kvres::Header_Commands commands(*file_);
   const QString event = On_Disk_Event();
@@ -46,21 +59,36 @@
   dialogs_.inputs = {std::nullopt};
   commands.Ask_Event_Name(QStringLiteral("Event"));
   EXPECT_EQ(On_Disk_Event(), event);
+  // Cancel is no bad count: it is silent, unlike the empty answer below.
+  dialogs_.inputs = {std::nullopt};
+  commands.Ask_Lane_Count();
+  EXPECT_EQ(Open(path_)->Lane_count(), lanes);
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Last().toStdString();
   // Neither a word, 17, -1 nor an empty answer is stored; each one only shows a message beginning
   // "Set lanenums: ", and the lane count on disk stays what it was before the loop.
   for (const QString bad : {"six", "17", "-1", ""}) {
+    SCOPED_TRACE("\"" + bad.toStdString() + "\"");
+    // Without this the message of the answer before would do for this one.
+    dialogs_.messages.clear();
     dialogs_.inputs = {bad};
     commands.Ask_Lane_Count();
-    EXPECT_TRUE(dialogs_.Last().startsWith(QStringLiteral("Set lanenums: "))) << bad.toStdString();
+    EXPECT_TRUE(dialogs_.Last().startsWith(QStringLiteral("Set lanenums: ")));
+    EXPECT_EQ(Open(path_)->Lane_count(), lanes);
   }
-  EXPECT_EQ(Open(path_)->Lane_count(), lanes);
 
   // With the file closed, asking for the heat ID shows "No file open!" and never reaches the
   // prompt, so `prompts` stays empty.
   file_->Close_File();
   dialogs_.messages.clear();
   dialogs_.prompts.clear();
-  commands.Ask_Heat_ID();
+  EXPECT_FALSE(commands.Ask_Heat_ID());
+  EXPECT_EQ(dialogs_.Last(), QStringLiteral("No file open!"));
+  // The event name and the lane count are refused alike, each with a message of its own.
+  dialogs_.messages.clear();
+  commands.Ask_Event_Name(QStringLiteral("Event"));
+  EXPECT_EQ(dialogs_.Last(), QStringLiteral("No file open!"));
+  dialogs_.messages.clear();
+  commands.Ask_Lane_Count();
   EXPECT_EQ(dialogs_.Last(), QStringLiteral("No file open!"));
   EXPECT_TRUE(dialogs_.prompts.isEmpty());
 }
@@ -70,7 +98,7 @@
 TEST_F(HeaderCommandsTest, GiveHeatIdOffersTheIdAndAnEmptyAnswerChangesNothing) {
   kvres::Header_Commands commands(*file_);
   dialogs_.inputs = {QStringLiteral("Semi 2 K2W500")};
-  commands.Ask_Heat_ID();
+  EXPECT_TRUE(commands.Ask_Heat_ID());
   // Reopens the file so that `again` works on a handle that has read the new ID from disk; the
   // bytes taken next are the baseline for every answer in the loop.
   file_ = Open(path_);
@@ -81,7 +109,7 @@
     SCOPED_TRACE(answer ? ("\"" + answer->toStdString() + "\"") : std::string("Cancel"));
     dialogs_.offered.clear();
     dialogs_.inputs = {answer};
-    again.Ask_Heat_ID();
+    EXPECT_FALSE(again.Ask_Heat_ID());
     // The current ID is offered as the prompt's starting text each time, including on the Cancel
     // pass.
     EXPECT_EQ(dialogs_.offered, QStringList{QStringLiteral("Semi 2 K2W500")});
@@ -103,5 +131,36 @@
   EXPECT_EQ(On_Disk_Event(), event);
 }
 
+TEST_F(HeaderCommandsTest, AReadOnlyFileRefusesTheHeatId) {
+  kvres::Header_Commands commands(*file_);
+  Make_Read_Only();
+  const QByteArray before = File_Bytes(path_);
+  dialogs_.inputs = {QStringLiteral("Final A")};
+  EXPECT_FALSE(commands.Ask_Heat_ID());
+  EXPECT_EQ(dialogs_.Last(), kvres::kFileReadOnly);
+  EXPECT_TRUE(File_Bytes(path_) == before) << "the header was written";
+}
+
+TEST_F(HeaderCommandsTest, AReadOnlyFileRefusesTheLaneCount) {
+  kvres::Header_Commands commands(*file_);
+  Make_Read_Only();
+  const QByteArray before = File_Bytes(path_);
+  dialogs_.inputs = {QStringLiteral("7")};
+  commands.Ask_Lane_Count();
+  EXPECT_EQ(dialogs_.Last(), kvres::kFileReadOnly);
+  EXPECT_TRUE(File_Bytes(path_) == before) << "the header was written";
+}
+
+// A good answer whose write fails: the file keeps its old header, so the
+// command must not say that it holds the new ID.
+TEST_F(HeaderCommandsTest, AHeatIdThatMissesTheDiskIsNotSaidToBeHeld) {
+  kvres::Header_Commands commands(*file_);
+  const QByteArray before = File_Bytes(path_);
+  const FailingDisk failing;
+  dialogs_.inputs = {QStringLiteral("Final A")};
+  EXPECT_FALSE(commands.Ask_Heat_ID());
+  EXPECT_TRUE(File_Bytes(path_) == before) << "the header was written";
+}
+
 }  // namespace
 }  // namespace kvtest
